The port directory test writes the numbers of its unusable entries twice: once where it creates them and again where it tries to open them. An odd entry added to the setup alone is never opened, and the test still passes. Have each odd entry stated once, with the same entries and checks as today, and have a failed check say what kind of entry it concerns.

The setup creates six entries that must not be usable: COM1, COM2, COM3, COM6 and COM7 as odd links, and COM5 as a plain file. Further down, a loop goes through a hand-written list of `int16_t` values, 1, 2, 3, 5, 6 and 7, and tries to open each port. Nothing ties the list to the setup. The description of each entry exists only as a trailing comment, so a failed check in the loop prints just the number.

The weakness appears when someone extends the setup. Suppose a dangling link is added as COM8 and the loop's list is left alone. The `EnumCommPort(1)` check still covers whether COM8 is listed, but no open is tried on it, and the check on `LastOpenFailure` silently leaves it out. With a single table that drives both the creation and the open attempts, a COM8 row is created and then opened without any further step.

I put the table in the test body as a small local struct, because the targets depend on `ports` and `dir`, and it serves only this test. The plain file is the one awkward case, since it has no target. Leaving it outside the table would keep its number in two places, and treating some special target value as "not a link" would be obscure. Instead, a row says explicitly whether it is a link, and its `content` is either the link's target or the file's text. I also considered a helper that creates an entry and records its number as it goes. However, an `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on after a failed setup. In a plain loop in the test body, the assertion still ends the test.

The order of work stays the same: 1, 2, 3, 5, 6, 7 are created first, then COM4 is linked to `a`, and the open attempts run in the same order as now. COM5 is still a plain file holding "not a link"; its path comes from `LinkPath(5)`, which gives the same `COM5` path in the port directory as the present concatenation. COM4 stays out of the table because it is the usable port and has its own checks. The two halves of the loop, COM6 and COM7, each keep a row, since each is opened separately.

No expectation changes, so the test should pass exactly where it passes today. Both checks in the loop remain: the port must stay closed, and a failure must be recorded for its number. What differs is the text on failure. If COM6 opened by mistake, the present message adds only "6", whereas the new one adds "6: half of a loop of two". A failed link creation now also names its entry, for example "dangling link" for COM2.

@@ -19,13 +19,28 @@
     PtyPorts ports;
     Pty a, b;
     const std::string& dir = ports.Dir();
-    // Only COM4 is a usable port.
-    ASSERT_TRUE(ports.Link(1, ports.LinkPath(1))); // itself
-    ASSERT_TRUE(ports.Link(2, dir + "/missing")); // dangling
-    ASSERT_TRUE(ports.Link(3, dir)); // a directory
-    std::ofstream(dir + "/COM5") << "not a link"; // a plain file
-    ASSERT_TRUE(ports.Link(6, ports.LinkPath(7))); // a loop of two
-    ASSERT_TRUE(ports.Link(7, ports.LinkPath(6)));
+    // Only COM4 is a usable port; these are not.
+    struct OddPort {
+        int16_t n;
+        bool isLink;
+        std::string content; // the link's target, or the plain file's text
+        const char* what;
+    };
+    const std::vector<OddPort> oddPorts = {
+        {1, true, ports.LinkPath(1), "link to itself"},
+        {2, true, dir + "/missing", "dangling link"},
+        {3, true, dir, "link to a directory"},
+        {5, false, "not a link", "plain file"},
+        {6, true, ports.LinkPath(7), "half of a loop of two"},
+        {7, true, ports.LinkPath(6), "half of a loop of two"},
+    };
+    for (const OddPort& odd : oddPorts) {
+        if (odd.isLink) {
+            ASSERT_TRUE(ports.Link(odd.n, odd.content)) << odd.what;
+        } else {
+            std::ofstream(ports.LinkPath(odd.n)) << odd.content;
+        }
+    }
     ASSERT_TRUE(ports.Link(4, a));
 
     ucTKR740 ctl(ports.Platform());
@@ -35,11 +50,11 @@
     ctl.OnError = [&](const std::string& s) { events.push_back("error " + s); };
     EXPECT_EQ(ctl.EnumCommPort(0), "COM4");
     EXPECT_EQ(ctl.EnumCommPort(1), "");
-    for (int16_t n : {int16_t{1}, int16_t{2}, int16_t{3}, int16_t{5}, int16_t{6}, int16_t{7}}) {
-        ctl.CommPort(n);
+    for (const OddPort& odd : oddPorts) {
+        ctl.CommPort(odd.n);
         ctl.PortOpen(true);
-        EXPECT_FALSE(ctl.PortOpen()) << n;
-        EXPECT_TRUE(ports.Platform().LastOpenFailure(n).has_value()) << n;
+        EXPECT_FALSE(ctl.PortOpen()) << odd.n << ": " << odd.what;
+        EXPECT_TRUE(ports.Platform().LastOpenFailure(odd.n).has_value()) << odd.n << ": " << odd.what;
     }
     ctl.CommPort(4);
     ctl.PortOpen(true);
